The tests that decide which link opens run on 2GIS alone. The other three apps have their own schemes and links, yet nothing checks that each prefers its installed app, falls back to its web link when the app link fails or throws, and ignores a handler that belongs to 2GIS. The button grid is not checked with the apps installed, the route sheet opens a link from one row only, and the case without a launcher tries only the taxi. Please cover all four apps on these paths, so that a mistake in one app cannot pass unnoticed.

The data for whichLinkOpens() describes what the user sees on a tap: the app link when a handler exists, the web link otherwise, and the web link after an app link that fails or throws. The rows contain a general rule, but the call under test is MapApp(MapApp::twoGis).open(42.8746, 74.6122). The rule is therefore proved for 2GIS and merely assumed for yandexMaps, googleMaps and yandexTaxi.

That assumption matters because the apps differ in exactly the parts this rule depends on. Each has its own scheme, its own app link and its own web link, and MapApp::open() promises to try an app link only when its scheme has a handler. If one app had a misspelt scheme or its two links in the wrong order, the present rows would still pass. The same narrowness shows in withoutALauncherNothingHappens(), where only MapApp::yandexTaxi is opened without a launcher.

I make the app a column of the existing data rather than write a second test function beside it. The body of whichLinkOpens() already sets the handlers, the failing links and the throwing links, and then compares the attempts and checks that no toast appears. With the app fetched per row, every app goes through the same checks, including the toast check. A separate function would need a copy of that body, and the two copies could drift apart.

The five 2GIS rows keep their descriptions and their expected links. They gain only u"twoGis"_s as the first value, so nothing that they verify today becomes weaker. The other three apps come from a loop, since their rows have the same shape and differ only in the scheme and the links.

For those apps the expected links come from linksOf(), which calls urls() for the point 42.8746, 74.6122 and encodes the result through texts(). Taking expectations from the code under test needs a justification. These tests ask which of the two links reaches the launcher, not how a link is spelt, and the spelling belongs to linkForms(), which should have written-out links for this point for every app. If a link is spelt wrongly, that test is the one to fail, while the opening tests go on answering their own question.

One consequence is that linksOf() runs inside data functions, and Qt Test calls a data function before init() for that test function. The links depend on the settings in force, so a test that left other settings behind would change the expectations. MapSettings documents the defaults as being in force until use() is called, and init() should be putting them back before each row. I still write this dependency down next to linksOf(), because it is the kind of thing a later test could break without noticing.

As a first example, take yandexMaps with a handler for its own scheme and an app link that throws. Under the present lines no row produces this input, because the handler list contains only dgis and the call is fixed to 2GIS. Under the new lines the row "yandexMaps: app link throws" puts links.own in throwing and expects both links in order, the app link and then the web link. If the exception stopped the sequence, only one attempt would be recorded and the comparison would fail.

As a second example, take googleMaps when the only handler is dgis. The expected attempts are just the Google web link. This row is new in kind, not only in app: it shows that a handler counts for its own scheme and not as a sign that some map app is installed. An implementation that asked whether any handler exists would pass all five 2GIS rows and fail here.

The button grid needs its own case. The test that ends just above buttonsMakeTwoColumnsInAppOrder() compares one opened link after one press, and it probably runs without handlers, so the web links are what it sees. The new buttonsOpenTheInstalledApp() installs all four schemes and presses the four buttons in the order of MapApp::all. Because every app is available at once, a button connected to a neighbour's app would open a valid link, but the wrong one, and the list comparison would show it.

In that test I compare the whole list after every press instead of once at the end. After the first press it should hold one link, after the second press two, and so on. A failure then points to the first press that went wrong, and a press that opens two links is caught at once. It is also a useful check that one grid can be used several times, since a user may come back to the place page and choose another app.

For the route sheet I add everyRowOpensItsApp(), with an installed and a not installed row for each app. That gives eight rows, and each expects links.own or links.web accordingly. The test finds the row by its object name, activates it, and checks that the sheet is finished or already deleted and that exactly one link was opened. The existing sheet test, which probably goes into the exact moment of closing in more detail, can stay as it is.

Repeated taps are the edge case here. After the first activation the sheet may still be sliding away, with its rows reachable. The new test therefore activates all four rows again, including the one already chosen, as long as the sheet exists, and still expects one opened link. BottomSheet::done() is documented so that the first call wins, which is what should make this hold whichever row is tapped. The guarded pointer protects the loop if the sheet has already gone, and QTRY_VERIFY(!sheet) waits for the deletion while the window is still alive.

appNamed() returns MapApp::twoGis for a name that it does not recognise, and with more apps in the data such a fallback could hide a mistake. The loops take each name from MapApp(k).name(), which is the very text that appNamed() compares against, so a name cannot be mistyped there. Even if the fallback did happen for one of the other apps, the opened 2GIS link would differ from the expected one and the row would fail. Only a wrong name in a 2GIS row would go unseen, and there the result is the intended app anyway.

Finally, the comment above the open() call speaks of a single throwing row, which is no longer true once each app has one, so it becomes plural. Without a launcher, all four apps are now opened in turn and the list must stay empty. All of this lives in the tests and asks nothing new of MapApp, RouteButtons or showRouteSheet(): each expectation follows from what their declarations promise. If one of the new rows fails, that points to a difference in one app's behaviour and not to a changed requirement.

@@ -74,6 +74,23 @@
         if (MapApp(k).name() == name)
             return MapApp(k);
     return MapApp::twoGis;
+}
+
+// An app's links to the point 42.8746, 74.6122. Their text is checked by linkForms(), so the tests
+// that use them only ask which of the two reaches the launcher.
+struct AppLinks {
+    QString scheme; // of the app's own link
+    QString own;
+    QString web;
+};
+
+// Depends on the settings in force. Data functions call this before init() runs for their test, so
+// a test must not leave settings other than the defaults behind.
+AppLinks linksOf(const MapApp& app)
+{
+    const QList<QUrl> urls = app.urls(42.8746, 74.6122);
+    const QStringList links = texts(urls);
+    return {urls.first().scheme(), links.first(), links.last()};
 }
 
 } // namespace
@@ -223,6 +240,7 @@
 
     void whichLinkOpens_data()
     {
+        QTest::addColumn<QString>("app");
         QTest::addColumn<QStringList>("handlers");
         QTest::addColumn<QStringList>("failing");
         QTest::addColumn<QStringList>("throwing");
@@ -230,21 +248,39 @@
         QTest::addColumn<QStringList>("tried");
         const QString app = u"dgis://2gis.ru/routeSearch/rsType/car/to/74.612200,42.874600"_s;
         const QString web = u"https://2gis.ru/routeSearch/rsType/car/to/74.612200,42.874600"_s;
-        QTest::addRow("no handler: the web link directly") << QStringList{} << QStringList{} << QStringList{}
-                                                           << QStringList{web};
-        QTest::addRow("a handler: the app link only") << QStringList{u"dgis"_s} << QStringList{} << QStringList{}
-                                                      << QStringList{app};
-        QTest::addRow("app link fails: then the web link") << QStringList{u"dgis"_s} << QStringList{app}
+        QTest::addRow("no handler: the web link directly") << u"twoGis"_s << QStringList{} << QStringList{}
+                                                           << QStringList{} << QStringList{web};
+        QTest::addRow("a handler: the app link only") << u"twoGis"_s << QStringList{u"dgis"_s} << QStringList{}
+                                                      << QStringList{} << QStringList{app};
+        QTest::addRow("app link fails: then the web link") << u"twoGis"_s << QStringList{u"dgis"_s} << QStringList{app}
                                                            << QStringList{} << QStringList{app, web};
         // An exception from the launcher is treated like a reported failure: the web link is still
         // tried.
-        QTest::addRow("app link throws: then the web link") << QStringList{u"dgis"_s} << QStringList{}
+        QTest::addRow("app link throws: then the web link") << u"twoGis"_s << QStringList{u"dgis"_s} << QStringList{}
                                                             << QStringList{app} << QStringList{app, web};
-        QTest::addRow("both fail: nothing more") << QStringList{u"dgis"_s} << QStringList{app, web} << QStringList{}
-                                                 << QStringList{app, web};
+        QTest::addRow("both fail: nothing more") << u"twoGis"_s << QStringList{u"dgis"_s} << QStringList{app, web}
+                                                 << QStringList{} << QStringList{app, web};
+        // The other apps follow the same rule with their own schemes and links. In the last row
+        // only 2GIS is installed, which must not count as a handler for another app's link.
+        for (const MapApp::Kind k : {MapApp::yandexMaps, MapApp::googleMaps, MapApp::yandexTaxi}) {
+            const QString name = MapApp(k).name();
+            const AppLinks links = linksOf(k);
+            const QStringList none;
+            const QStringList installed{links.scheme};
+            const QStringList own{links.own};
+            const QStringList both{links.own, links.web};
+            QTest::addRow("%s: no handler", qPrintable(name)) << name << none << none << none << QStringList{links.web};
+            QTest::addRow("%s: a handler", qPrintable(name)) << name << installed << none << none << own;
+            QTest::addRow("%s: app link fails", qPrintable(name)) << name << installed << own << none << both;
+            QTest::addRow("%s: app link throws", qPrintable(name)) << name << installed << none << own << both;
+            QTest::addRow("%s: both fail", qPrintable(name)) << name << installed << both << none << both;
+            QTest::addRow("%s: only 2GIS has a handler", qPrintable(name))
+                << name << QStringList{u"dgis"_s} << none << none << QStringList{links.web};
+        }
     }
     void whichLinkOpens()
     {
+        QFETCH(QString, app);
         QFETCH(QStringList, handlers);
         QFETCH(QStringList, failing);
         QFETCH(QStringList, throwing);
@@ -256,9 +292,9 @@
         // With a toast host in place a message would have somewhere to appear, so the check at the
         // end means that none was shown.
         ToastHost::install(&frame);
-        // In the throwing row this call must also keep the exception in; if it got out, the test
+        // In the throwing rows this call must also keep the exception in; if it got out, the test
         // would fail here.
-        MapApp(MapApp::twoGis).open(42.8746, 74.6122);
+        appNamed(app).open(42.8746, 74.6122);
         QCOMPARE(texts(m_launcher.opened), tried);
         // A failure shows nothing.
         QVERIFY(!ToastHost::of(&frame)->current());
@@ -269,7 +305,8 @@
         // Undoes the registration made in init(). m_launcher still exists, so its empty list shows
         // that nothing reached it.
         Platform::setUrlLauncher(nullptr);
-        MapApp(MapApp::yandexTaxi).open(1, 2);
+        for (const MapApp::Kind k : MapApp::all)
+            MapApp(k).open(1, 2);
         QVERIFY(m_launcher.opened.isEmpty());
     }
 
@@ -307,6 +344,26 @@
         button->activate();
         // Comparing the whole list also shows that one press opens exactly one link.
         QCOMPARE(texts(m_launcher.opened), QStringList{opened});
+    }
+
+    void buttonsOpenTheInstalledApp()
+    {
+        // With all four apps installed, a button connected to the wrong app would still open a
+        // valid link, so each press is compared with the button's own app link.
+        for (const MapApp::Kind k : MapApp::all)
+            m_launcher.handlers.append(linksOf(k).scheme);
+        RouteButtons buttons(42.8746, 74.6122, false);
+        buttons.resize(380, 120);
+        buttons.show();
+        QStringList expected;
+        for (const MapApp::Kind k : MapApp::all) {
+            auto* button = buttons.findChild<DSPressable*>(u"route_"_s + MapApp(k).name());
+            QVERIFY(button);
+            button->activate();
+            expected.append(linksOf(k).own);
+            // Compared after every press, so a failure points to the first wrong button.
+            QCOMPARE(texts(m_launcher.opened), expected);
+        }
     }
 
     void buttonsMakeTwoColumnsInAppOrder()
@@ -393,6 +450,41 @@
         QTRY_VERIFY(!sheet);
     }
 
+    void everyRowOpensItsApp_data()
+    {
+        QTest::addColumn<QString>("app");
+        QTest::addColumn<bool>("installed");
+        for (const MapApp::Kind k : MapApp::all) {
+            const QString name = MapApp(k).name();
+            QTest::addRow("%s installed", qPrintable(name)) << name << true;
+            QTest::addRow("%s not installed", qPrintable(name)) << name << false;
+        }
+    }
+    void everyRowOpensItsApp()
+    {
+        QFETCH(QString, app);
+        QFETCH(bool, installed);
+        const AppLinks links = linksOf(appNamed(app));
+        if (installed)
+            m_launcher.handlers = {links.scheme};
+        QWidget window;
+        window.resize(420, 820);
+        window.show();
+        QPointer<BottomSheet> sheet = showRouteSheet(&window, false, 42.8746, 74.6122);
+        QVERIFY(sheet);
+        auto* row = sheet->findChild<DSPressable*>(u"routeRow_"_s + app);
+        QVERIFY(row);
+        row->activate();
+        QVERIFY(!sheet || sheet->isFinished());
+        QCOMPARE(texts(m_launcher.opened), QStringList{installed ? links.own : links.web});
+        // No row opens anything more while the sheet slides away, the chosen one included.
+        for (const MapApp::Kind k : MapApp::all)
+            if (sheet)
+                sheet->findChild<DSPressable*>(u"routeRow_"_s + MapApp(k).name())->activate();
+        QCOMPARE(m_launcher.opened.size(), 1);
+        QTRY_VERIFY(!sheet);
+    }
+
     void dismissingTheSheetOpensNothing()
     {
         QWidget window;
